Several concurrency tests of the DNS proxy's start and stop wait without any limit for another thread to reach a point, such as the switch of the Windows DNS, a stop request or the stop's restore. If a regression ends the start or the stop before that point, the test hangs and gives no hint of the cause. These waits should end after a generous limit and fail with a message that says what was awaited and how far the start had come. A test whose wait runs out should still finish cleanly, and passing runs should check what they check today.

The waits in question are yield loops such as `while (!switching.load()) std::this_thread::yield();`, plus one `held.wait` on a condition variable. Each of them assumes that the other thread arrives. `switching`, for example, is set when the fake Windows DNS receives a "switch " call. If the start fails at an earlier stage, that call never comes, the flag stays false and the loop spins forever. The reason for the failure already sits in the run state, but the test never gets to report it.

I want one fixture helper, `awaited`, that takes a description and a condition and returns a `::testing::AssertionResult`. When the limit passes, its message carries the description, the phase, the start stage, the last error and the names of the calls recorded so far. A bare deadline in each loop would stop the hang, but it would say only that a flag was false. The snapshot is what turns the failure into something a maintainer can act on, and building it in one place keeps the messages alike.

The limit has to be measured on `std::chrono::steady_clock` and not on the fixture's clock. `FakeClock` moves only when a test advances it or something sleeps on it, so a deadline on it might never arrive. I take 30 seconds: the awaited events need only other threads to be scheduled, so a slow or sanitized build should stay far below that. The limit costs nothing when a test passes, because the loop returns as soon as the condition holds.

What happens after a wait runs out matters as much as the message. In the test that holds `gate`, returning early destroys the lifecycle, whose destructor waits for its start task. A start that reaches the switch late would then block on `gate`, which `hold` still owns because it is destroyed after the lifecycle. I therefore unlock `hold` before `FAIL()`. The later wait for the stop request uses `EXPECT_TRUE` instead, because `stopper` is joinable by then and leaving the scope without joining it would terminate the process.

The second test that waits for the switch can simply carry on after a failed wait. It still asks for the stop, sets `stopReturned` and waits for the start tasks, so a late switch is released. It then reads `socket.bound.at(0)`, which throws when the start never bound a socket. An `ASSERT_FALSE(socket.bound.empty())` in front of that read gives a plain failure instead of an `out_of_range` exception.

The test that starts the proxy during a stop has two waits that depend on each other. The body waits for "restore dns", and the fake's restore waits until the start has switched or has logged that it waits. If a start does neither, the restore never returns and `stopper.join()` blocks. Bounding only the body's loop would leave that in place, so the restore goes through `awaited` as well. A timed wait on the condition variable would also do, but it would not bring the diagnostic. With `awaited` polling, two atomic flags are enough, and `holdMu`, `held` and `mark` have no further use.

As an example, take a start that ends before the switch and leaves phase `stopped` and last error "X". Today `switching.load()` returns false on every pass and the test never ends. With the helper, the test fails after 30 seconds with a message beginning "the switch of the Windows DNS did not come within 30 s: phase stopped", followed by the stage, the last error "X" and the calls. When the switch does arrive, `switching.load()` returns true, `awaited` reports success and the test goes on to the same checks as before.

The helper takes the fixture's mutex only through `names()`, and the fake's restore calls it after `call(name)` has returned, so the two do not deadlock. `state.snapshot()` takes the state's own lock, and `call` already uses it from inside the ports. I see no need for a test of the helper itself: the passing path runs in all three tests, and provoking the failing path would cost the full limit. What the tests must keep pinning down is the order of restore and close, and that the start's socket survives the stop.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -81,6 +82,23 @@
             .serviceStopping = serviceStopped};
   }
   bool start() { return lifecycle.startServiceDNSProxy(config); }
+  // Waits for what another thread brings about, in real time: the fixture's clock stands still.
+  // A wait that runs out says what was awaited and how far the start came.
+  ::testing::AssertionResult awaited(const std::string& what, const std::function<bool()>& done) {
+    constexpr std::chrono::seconds kLimit{30};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        const DNSProxyRuntimeSnapshot r = state.snapshot();
+        return ::testing::AssertionFailure()
+               << what << " did not come within " << kLimit.count() << " s: phase " << dnsProxyPhaseName(r.phase)
+               << ", stage \"" << r.startStage << "\", last error \"" << r.lastError << "\", calls "
+               << ::testing::PrintToString(names());
+      }
+      std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool logged(const std::string& line) {
     std::lock_guard lock(mu);
     return std::find(logs.begin(), logs.end(), line) != logs.end();
@@ -339,9 +357,12 @@
   const auto lifeOwner = std::make_unique<DNSProxyLifecycle>(state, ports(systemDNS), hooks());
   DNSProxyLifecycle& life = *lifeOwner;
   ASSERT_TRUE(life.queueServiceDNSProxyStart(config));
-  while (!switching.load()) std::this_thread::yield();
+  if (const auto came = awaited("the switch of the Windows DNS", [&] { return switching.load(); }); !came) {
+    hold.unlock();  // the lifecycle's end waits for the start, which may yet come to the switch
+    FAIL() << came.message();
+  }
   std::thread stopper([&] { EXPECT_TRUE(life.stopServiceDNSProxy()); });
-  while (!state.stopRequested()) std::this_thread::yield();
+  EXPECT_TRUE(awaited("the stop request", [&] { return state.stopRequested(); }));
   EXPECT_FALSE(socket.bound.at(0)->closed);
   hold.unlock();
   stopper.join();
@@ -369,10 +390,11 @@
   const auto lifeOwner = std::make_unique<DNSProxyLifecycle>(state, ports(systemDNS), hooks());
   DNSProxyLifecycle& life = *lifeOwner;
   ASSERT_TRUE(life.queueServiceDNSProxyStart(config));
-  while (!switching.load()) std::this_thread::yield();
+  EXPECT_TRUE(awaited("the switch of the Windows DNS", [&] { return switching.load(); }));
   EXPECT_TRUE(life.stopServiceDNSProxy());
   stopReturned.store(true);
   life.waitForStartTasks();
+  ASSERT_FALSE(socket.bound.empty()) << "the start ended without binding a socket";
   EXPECT_TRUE(openAtSwitchEnd.load());
   EXPECT_TRUE(socket.bound.at(0)->closed);
   EXPECT_EQ(state.phase(), DNSProxyPhase::stopped);
@@ -381,35 +403,26 @@
 // A stop that finds nothing running and a start asked while its restore runs: the start waits
 // for the stop and then runs, and the stop never closes the start's socket.
 TEST_F(DNSProxyStartTest, AStartDuringAStopThatFoundNothingKeepsItsSocket) {
-  std::mutex holdMu;
-  std::condition_variable held;
-  bool startSwitched = false;
-  bool startWaits = false;
-  auto mark = [&](bool& flag) {
-    {
-      std::lock_guard lock(holdMu);
-      flag = true;
-    }
-    held.notify_all();
-  };
+  std::atomic<bool> startSwitched{false};
+  std::atomic<bool> startWaits{false};
   testing::FakeSystemDNSPort systemDNS([&](const std::string& name) {
     call(name);
     if (name == "restore dns") {
       // The stop's reading of the Windows DNS, held until the start has switched or waits.
-      std::unique_lock lock(holdMu);
-      held.wait(lock, [&] { return startSwitched || startWaits; });
+      EXPECT_TRUE(awaited("the start's switch or its wait for the stop",
+                          [&] { return startSwitched.load() || startWaits.load(); }));
     } else if (name.starts_with("switch ")) {
-      mark(startSwitched);
+      startSwitched.store(true);
     }
   });
   DNSProxyStartHooks h = hooks();
   h.log = [&](const std::string& line) {
-    if (line == "DNS Proxy start waits for the stop under way") mark(startWaits);
+    if (line == "DNS Proxy start waits for the stop under way") startWaits.store(true);
   };
   const auto lifeOwner = std::make_unique<DNSProxyLifecycle>(state, ports(systemDNS), h);
   DNSProxyLifecycle& life = *lifeOwner;
   std::thread stopper([&] { EXPECT_TRUE(life.stopServiceDNSProxy()); });
-  while (!called("restore dns")) std::this_thread::yield();
+  EXPECT_TRUE(awaited("the stop's restore of the Windows DNS", [&] { return called("restore dns"); }));
   EXPECT_TRUE(life.queueServiceDNSProxyStart(config));
   stopper.join();
   life.waitForStartTasks();
